The two tests about agent items in a system autostart folder repeat too much by hand. Each writes raw desktop entry text, snapshots the system folder before a start and compares it afterwards. The first also checks with a series of stat calls that a second start rewrites nothing. Remove this repetition, so that a system item is as easy to set up as a user item. Treat an unchanged system folder as something that holds at every start made through runAgent. The second-start check must still catch a rewrite with identical bytes. No existing check may get weaker.

The fixture has a short way to write an item into the user's autostart folder: entry takes a file name and an Exec value and supplies the rest of the text. The system folder has no counterpart. The tests therefore call writeText with systemAutostart() and spell out the same "[Desktop Entry]\nType=Application\nExec=" prefix themselves. The text of a minimal entry now stands in entry and twice more in the tests, and a change to one copy can easily miss the others.

The second repetition is the check on the system folder. Both tests take systemSnapshot() into before, run the agent, and compare at the end; the first compares again after its second start. Yet the agent must leave system files alone whatever a particular test is about. runAgent is already described as checking what holds at every start, so this rule belongs there, next to the exit status and the contents of the home.

I therefore take the snapshot at the top of runAgent, before the Child is made, and compare it after the loop over the home. One obstacle is that folderSnapshot opens a directory_iterator without an error code, so it throws for a folder that does not exist. Tests that make no system folder would then fail inside runAgent. I let systemSnapshot return an empty map when the folder is absent, so such a start compares an empty map with an empty map and passes. If a start put a file into a newly made system folder, the second map would hold that file and the comparison would fail.

Comparing around each start also covers the sequence of two starts. The first call shows that the state after the first start equals the state before it, and the second call shows the same for the second start. Together they say what the two comparisons with before say today. There is even a small gain, because a failure now belongs to the start that caused it.

The third repetition is the proof that the second start writes nothing. It needs two stat structures, two ASSERT_EQ calls on the same long path, and separate comparisons of text, inode and nanoseconds. folderSnapshot already records bytes, permission bits and modification time, but boost's last_write_time gives whole seconds and no inode. A rewrite of the same bytes within one second could therefore pass a plain folderSnapshot comparison. I add userSnapshot, which starts from folderSnapshot(autostart()) and appends st_ino and st_mtim.tv_nsec to each file's state.

Take an override that has inode 1001 and 500 nanoseconds after the first start, and suppose a faulty second start replaces it with identical bytes under inode 1002, again at 500 nanoseconds. Today the readText comparison passes and the st_ino comparison fails, with 1002 against 1001. With userSnapshot the two states end in "#1001/500" and "#1002/500", so the single map comparison fails for the same reason. If the second start does nothing, the maps are equal and the test passes, as it does now.

The folder-wide comparison is slightly stricter than the old one, because it also notices a changed mode, a different whole second, or an extra file beside the override. That fits the comment in the test, which says that a second start finds nothing and writes nothing. I could extend folderSnapshot itself instead, but it lives in a shared support header and other tests probably use it. Only this check needs the inode, so a fixture member is the smaller step.

For the entries I move the common text into writeEntry, which takes the folder as well, and let entry and systemEntry call it. entry keeps its parameters and its output, so its callers need no change. As an example, systemEntry("agent.desktop", agentIn("/usr/lib")) writes the three lines that the shadowing test builds by hand today: the group header, Type=Application, and Exec with the quoted path. The system item in the first test also has a Name line, so it keeps its own writeText call. An optional parameter for that single use would cost more than it saves.

One difference in control flow needs a thought. The present stat calls use ASSERT_EQ, which leaves the test at once, but a function that returns a value cannot use it. userSnapshot uses EXPECT_EQ with the path as its message, so a failing stat still fails the test, which then goes on to the comparison. If the autostart folder were missing altogether, the iterator would throw, and GoogleTest reports that as a failure too.

No separate test is needed for these helpers, because the two system folder tests exercise them directly. They should still pin down that the override contains Hidden=true, that other.desktop gets no copy in the user's folder, and that a second start leaves the user's files untouched. The comment above runAgent has to mention the system folder, since a reader of either test now finds that check only there.

@@ -16,19 +16,42 @@
 protected:
     // The system folder of the test's own home (see TempHome).
     std::string systemAutostart() const { return root() + "/etc/xdg/autostart"; }
-    std::map<std::string, std::string> systemSnapshot() {
+    // The files of the system folder; none when the test made no such folder.
+    std::map<std::string, std::string> systemSnapshot() const {
+        if (!fs::exists(systemAutostart()))
+            return {};
         return folderSnapshot(systemAutostart());
     }
+    // The files of the user's folder, each with its inode and the nanoseconds
+    // of its modification time too: a rewrite, even of the same bytes, would
+    // give the file a new inode.
+    std::map<std::string, std::string> userSnapshot() const {
+        auto files = folderSnapshot(autostart());
+        for (auto& [path, state] : files) {
+            struct stat info {};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            state += "#" + std::to_string(info.st_ino) + "/" +
+                     std::to_string(info.st_mtim.tv_nsec);
+        }
+        return files;
+    }
+    static void writeEntry(const std::string& folder, const std::string& file,
+                           const std::string& exec) {
+        writeText(folder + "/" + file, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
     void entry(const std::string& file, const std::string& exec) {
-        writeText(autostart() + "/" + file,
-                  "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        writeEntry(autostart(), file, exec);
+    }
+    void systemEntry(const std::string& file, const std::string& exec) {
+        writeEntry(systemAutostart(), file, exec);
     }
     bool present(const std::string& file) { return fs::exists(autostart() + "/" + file); }
 
     // Runs the agent (the staged one unless given) and checks what holds at
     // every start: exit status 0, nothing created in the home but the
-    // autostart folder the test made.
+    // autostart folder the test made, nothing changed in the system folder.
     void runAgent(const std::string& executable = agentExecutable()) {
+        auto systemBefore = systemSnapshot();
         Child child({executable}, root() + "/agent.out");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait(60)) << "the agent did not end";
@@ -37,6 +60,7 @@
         EXPECT_FALSE(fs::exists(home() + "/Documents")) << "a log folder was created";
         for (fs::directory_iterator it(home()), end; it != end; ++it)
             EXPECT_EQ(it->path().filename().string(), ".config");
+        EXPECT_EQ(systemSnapshot(), systemBefore) << "the system folder was changed";
     }
 };
 
@@ -91,36 +115,23 @@
     writeText(systemAutostart() + "/orbela-tandem-agent.desktop",
               "[Desktop Entry]\nType=Application\nName=Orbela Tandem Agent\nExec=" +
                   agentIn("/usr/lib/orbela-tandem") + "\n");
-    writeText(systemAutostart() + "/other.desktop",
-              "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n");
-    auto before = systemSnapshot();
+    systemEntry("other.desktop", "/usr/bin/true");
     runAgent();
     std::string override = readText(autostart() + "/orbela-tandem-agent.desktop");
     EXPECT_NE(override.find("\nHidden=true\n"), std::string::npos) << override;
     EXPECT_FALSE(present("other.desktop"));
-    EXPECT_EQ(systemSnapshot(), before);
 
     // The agent stays retired: a second start finds nothing and writes nothing.
-    // A rewrite, even of the same bytes, would give the file a new inode.
-    struct stat first {};
-    ASSERT_EQ(::stat((autostart() + "/orbela-tandem-agent.desktop").c_str(), &first), 0);
+    auto afterFirstStart = userSnapshot();
     runAgent();
-    EXPECT_EQ(readText(autostart() + "/orbela-tandem-agent.desktop"), override);
-    struct stat after {};
-    ASSERT_EQ(::stat((autostart() + "/orbela-tandem-agent.desktop").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, first.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(systemSnapshot(), before);
+    EXPECT_EQ(userSnapshot(), afterFirstStart);
 }
 
 TEST_F(Retirement, UserItemShadowingTheSystemOneIsOverriddenNotDeleted) {
-    writeText(systemAutostart() + "/agent.desktop",
-              "[Desktop Entry]\nType=Application\nExec=" + agentIn("/usr/lib") + "\n");
+    systemEntry("agent.desktop", agentIn("/usr/lib"));
     entry("agent.desktop", agentIn(home() + "/Applications"));
-    auto before = systemSnapshot();
     runAgent();
     EXPECT_NE(readText(autostart() + "/agent.desktop").find("\nHidden=true\n"), std::string::npos);
-    EXPECT_EQ(systemSnapshot(), before);
 }
 
 TEST_F(Retirement, OneBadEntryDoesNotKeepTheAgentsItem) {
